The Unicode tests that compare Quibbet with ICU spell out the same byte-level work again and again. Four places turn code points into UTF-32BE with their own shift loop, five then repeat the same conversion to the form under test, and surrogate units are split into bytes by hand. The expected output has its own UTF-16 writer and picks a converter name that the table of forms already holds. Please have each of these jobs stated once, so that a test shows only its text and its faults. Inputs, random sequences, comparisons and labels must stay the same.

The tests in question all do the same three things: build a text as code points, bring it into one of the forms in `kForms`, and hand the bytes to `Compare`. Only the first step differs between them in an interesting way. The second step is copied, and it takes up as much room as the part that says what the test is about.

The copying is easy to see. `RandomTextWithCorruption`, `RandomUTF32BE`, `RunsOfEachLengthAcrossBlocks` and `DenseSurrogatePairsAcrossBlocks` each shift a `char32_t` by 24, 16, 8 and 0 and append the bytes to a string called `utf32`. Five tests then run `Quibbet(utf32, 32, true).ConvertTo(...)` and take the string. A reader has to check each copy to learn that they agree, and the loop variable is already named `s` in one of them and `sh` in the others.

Code units have the same problem on a smaller scale. The surrogate test writes out the two bytes of `a` and `b` and the four bytes of `v` with separate casts, and reverses the string for little-endian. The dense-pairs test has a lambda, `put`, that does the same split with `f.be ? 0 : 1` index arithmetic. These are all one operation: the bytes of a unit in the order of a form.

`UnitsToBytes` repeats a different piece of knowledge. It receives `utf` and `be` and has to work back to an ICU converter name with a nested conditional, although `Compare` calls it with the members of a `Form` that carries `icuName`. It also has its own byte loop for UTF-16, so the expected value comes from ICU for three forms and from local code for the other two.

I settle on three small helpers. `CodeUnit` gives one unit of a UTF-16 or UTF-32 form as bytes, `Encode` gives a `std::u32string` in a form, and `BreakPair` plants the FF and DB bytes that both long-text tests use. `Encode` builds its UTF-32BE through `CodeUnit`, so the shift loop exists once among them. The width comes from `f.utf`, which is why one function serves both 16 and 32 bits.

`UnitsToBytes` takes the `Form` itself and opens `f.icuName`. With that, the UTF-16 branch has no reason to exist: the ICU converters named UTF-16BE and UTF-16LE write the units in the stated order and add no byte-order mark by default. I prefer this to calling `CodeUnit` for every unit there, because it keeps the reference on ICU's side, and the buffer of `u.size() * 4 + 8` bytes is more than two bytes per unit need.

One alternative is to let `Encode` use ICU as well, so that no test input passes through the code under test. That is tempting, but it changes where the inputs come from, which is more than tidying. Today the inputs come from `ConvertTo`, and `Compare` then checks those bytes against ICU, so I keep that route exactly. A smaller alternative is a helper that only returns UTF-32BE, but it would leave the five conversion expressions standing.

`RandomUTF32BE` becomes `RandomText` and returns the characters instead of their bytes. It still seeds its own generator and draws one number per character, in the same order, so seeds 7 and 11 give the same texts as before. The other tests keep their draws untouched, because none of the conversion code calls `rng`. That matters: a shifted random sequence would quietly replace every corrupted case with a different one.

As a concrete case, take the unit 0xD800 placed at offset 0 in the dense-pairs test. For UTF-16LE, `put` writes 0xD8 to index 1 and 0x00 to index 0, giving 00 D8. `CodeUnit` builds D8 00, sees that `f.be` is false and returns the reverse, again 00 D8, and `bad.replace(at, 2, ...)` puts those two bytes in the same place. For UTF-16BE both ways give D8 00.

For the expected side, take U+1F600, which is the two units D83D and DE00. The present UTF-16 loop gives D8 3D DE 00 for big-endian. ICU's UTF-16BE converter gives the same four bytes, written into a 16-byte buffer that is then cut to the returned length. An empty text works too: the converter returns 0 and the string is cut to nothing, as already happens for UTF-8 and UTF-32.

`BreakPair` has to keep the `at ^ 1` detail. At offset 16384 it sets FF there and DB at 16385; at 16379, the first offset tried before that seam, DB goes to 16378. Its comment says only which bytes are set, because the result is not bad in every form: FF DB read as one UTF-16BE unit is an ordinary code point, not a surrogate. `Compare` asks ICU for the verdict in any case, so the helper does not need to promise one.

There is a cost. `Encode` rebuilds the UTF-32BE string for every form, where the tests now build it once per text. The largest text has 1572864 characters, so about 6 MiB are assembled five times per kernel instead of once. Next to five conversions and their comparisons for each form, clean and broken, I expect that to be minor, and it spares each test from carrying an intermediate string.

Two things near these places I leave alone deliberately. The turned-pair case swaps bytes within an existing string and encodes nothing, so none of the helpers fits it. In the UTF-32 surrogate test, `be + "\0\0"` appends nothing, because the literal is read as a C string; correcting that would add a new input, which is a question of coverage and not of duplication.

No new test is needed, since the change is to the tests' own scaffolding and the existing comparisons exercise every helper. If `CodeUnit` got an order wrong, the UTF-32BE given to `Quibbet` would be wrong too, and the text would mostly come back as invalid input. What I would check in review is that the labels are unchanged, that the loop bounds are the same, and that each `Compare` still receives the same form as before.

@@ -50,19 +50,32 @@
   return result;
 }
 
-std::string UnitsToBytes(const std::u16string& u, int utf, bool be) {
-  std::string out;
-  if (utf == 16) {
-    for (char16_t c : u) {
-      char hi = static_cast<char>(c >> 8), lo = static_cast<char>(c & 0xFF);
-      out += be ? hi : lo;
-      out += be ? lo : hi;
-    }
-    return out;
-  }
+// One code unit of the UTF-16 or UTF-32 form f, as bytes in the order of f.
+std::string CodeUnit(const Form& f, uint32_t v) {
+  std::string be;
+  for (int shift = f.utf - 8; shift >= 0; shift -= 8) be += static_cast<char>(v >> shift);
+  return f.be ? be : std::string(be.rbegin(), be.rend());
+}
+
+// The characters of text in form f, converted by Quibbet from UTF-32BE.
+std::string Encode(const Form& f, const std::u32string& text) {
+  std::string utf32;
+  for (char32_t c : text) utf32 += CodeUnit(kForms[3], c);
+  return Quibbet(utf32, 32, true).ConvertTo(f.utf, f.be).ToString();
+}
+
+// The bytes with FF at offset at and DB at the other offset of the same pair (at ^ 1).
+std::string BreakPair(std::string bytes, size_t at) {
+  bytes[at] = static_cast<char>(0xFF);
+  bytes[at ^ 1] = static_cast<char>(0xDB);
+  return bytes;
+}
+
+// The UTF-16 code units u in form f, as ICU writes them.
+std::string UnitsToBytes(const std::u16string& u, const Form& f) {
   UErrorCode err = U_ZERO_ERROR;
-  UConverter* cnv = ucnv_open(utf == 8 ? "UTF-8" : be ? "UTF-32BE" : "UTF-32LE", &err);
-  out.resize(u.size() * 4 + 8);
+  UConverter* cnv = ucnv_open(f.icuName, &err);
+  std::string out(u.size() * 4 + 8, '\0');
   int32_t n = ucnv_fromUChars(cnv, out.data(), static_cast<int32_t>(out.size()),
                               reinterpret_cast<const UChar*>(u.data()), static_cast<int32_t>(u.size()), &err);
   EXPECT_TRUE(U_SUCCESS(err));
@@ -82,7 +95,7 @@
     Quibbet r = q.ConvertTo(to.utf, to.be, &bad);
     ASSERT_EQ(bad, icu) << label << " " << f.icuName << " to " << to.icuName;
     if (icu == 0) {
-      ASSERT_EQ(r.ToString(), UnitsToBytes(units, to.utf, to.be)) << label << " " << f.icuName << " to " << to.icuName;
+      ASSERT_EQ(r.ToString(), UnitsToBytes(units, to)) << label << " " << f.icuName << " to " << to.icuName;
     } else {
       ASSERT_EQ(r.ToString(), bytes) << "bad input comes back unchanged";
     }
@@ -150,15 +163,15 @@
   const uint32_t units[] = {0x0041, 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFF};
   for (uint32_t a : units) {
     for (uint32_t b : units) {
-      std::string be{static_cast<char>(a >> 8), static_cast<char>(a), static_cast<char>(b >> 8), static_cast<char>(b)};
+      std::string be = CodeUnit(kForms[1], a) + CodeUnit(kForms[1], b);
       Compare(kForms[1], be, Hex(be));
       Compare(kForms[1], be + "\x01", Hex(be) + "+odd");
     }
   }
   const uint32_t values[] = {0, 0x41, 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF, 0x110000, 0xFFFFFFFF};
   for (uint32_t v : values) {
-    std::string be{static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
-    std::string le(be.rbegin(), be.rend());
+    std::string be = CodeUnit(kForms[3], v);
+    std::string le = CodeUnit(kForms[4], v);
     Compare(kForms[3], be, Hex(be));
     Compare(kForms[4], le, Hex(le));
     Compare(kForms[3], be + "\0\0", Hex(be) + "+cut");
@@ -184,11 +197,8 @@
     std::u32string text;
     size_t len = rng() % (round < 1500 ? 12 : 300);
     for (size_t i = 0; i < len; ++i) text += static_cast<char32_t>(codePoint());
-    std::string utf32;
-    for (char32_t c : text)
-      for (int s = 24; s >= 0; s -= 8) utf32 += static_cast<char>(c >> s);
     for (const Form& f : kForms) {
-      std::string bytes = Quibbet(utf32, 32, true).ConvertTo(f.utf, f.be).ToString();
+      std::string bytes = Encode(f, text);
       Compare(f, bytes, "clean round " + std::to_string(round));
       int edits = 1 + static_cast<int>(rng() % 3);
       for (int e = 0; e < edits && !bytes.empty(); ++e) {
@@ -222,31 +232,24 @@
   }
 }
 
-// UTF-32BE of count characters drawn at random from kinds.
-std::string RandomUTF32BE(unsigned seed, size_t count, std::initializer_list<char32_t> kinds) {
+// A text of count characters drawn at random from kinds.
+std::u32string RandomText(unsigned seed, size_t count, std::initializer_list<char32_t> kinds) {
   std::mt19937 rng(seed);
-  std::string utf32;
-  for (size_t i = 0; i < count; ++i) {
-    char32_t c = kinds.begin()[rng() % kinds.size()];
-    for (int sh = 24; sh >= 0; sh -= 8) utf32 += static_cast<char>(c >> sh);
-  }
-  return utf32;
+  std::u32string text;
+  for (size_t i = 0; i < count; ++i) text += kinds.begin()[rng() % kinds.size()];
+  return text;
 }
 
 // Long texts are converted in pieces: characters and bad bytes right at the seams must come out
 // as in one piece.
 TEST_P(UnicodeAgainstICU, LongTextAcrossPieceSeams) {
-  std::string utf32 = RandomUTF32BE(7, 40000, {U'a', U'\u00E9', U'\u4E2D', U'\U0001F600'});
+  std::u32string text = RandomText(7, 40000, {U'a', U'\u00E9', U'\u4E2D', U'\U0001F600'});
   for (const Form& f : kForms) {
-    std::string bytes = Quibbet(utf32, 32, true).ConvertTo(f.utf, f.be).ToString();
+    std::string bytes = Encode(f, text);
     Compare(f, bytes, "long clean");
     for (size_t seam : {size_t{16384}, size_t{32768}, size_t{65536}}) {
-      for (size_t at = seam - 5; at < seam + 5 && at < bytes.size(); ++at) {
-        std::string bad = bytes;
-        bad[at] = static_cast<char>(0xFF);
-        bad[at ^ 1] = static_cast<char>(0xDB);
-        Compare(f, bad, "long, broken at " + std::to_string(at));
-      }
+      for (size_t at = seam - 5; at < seam + 5 && at < bytes.size(); ++at)
+        Compare(f, BreakPair(bytes, at), "long, broken at " + std::to_string(at));
     }
   }
 }
@@ -254,15 +257,12 @@
 // Outputs of several MiB get their room in one piece, offered for huge pages, and are written in
 // place: the whole text must come out, and a fault near the end must still leave the input as it was.
 TEST_P(UnicodeAgainstICU, TextOfSeveralMegabytes) {
-  std::string utf32 = RandomUTF32BE(11, size_t{3} << 19, {U'a', U'z', U'\n', U'\u00E9', U'\u4E2D', U'\U0001F600'});
+  std::u32string text = RandomText(11, size_t{3} << 19, {U'a', U'z', U'\n', U'\u00E9', U'\u4E2D', U'\U0001F600'});
   for (const Form& f : kForms) {
-    std::string bytes = Quibbet(utf32, 32, true).ConvertTo(f.utf, f.be).ToString();
+    std::string bytes = Encode(f, text);
     Compare(f, bytes, "megabytes clean");
-    std::string bad = bytes;
     size_t at = bytes.size() - 9;
-    bad[at] = static_cast<char>(0xFF);
-    bad[at ^ 1] = static_cast<char>(0xDB);
-    Compare(f, bad, "megabytes, broken at " + std::to_string(at));
+    Compare(f, BreakPair(bytes, at), "megabytes, broken at " + std::to_string(at));
   }
 }
 
@@ -284,11 +284,8 @@
       if (rng() % 5 == 0) text += U'\uE000';
       if (rng() % 5 == 0) text += U'\U0010FFFF';
     }
-    std::string utf32;
-    for (char32_t c : text)
-      for (int sh = 24; sh >= 0; sh -= 8) utf32 += static_cast<char>(c >> sh);
     for (const Form& f : kForms) {
-      std::string bytes = Quibbet(utf32, 32, true).ConvertTo(f.utf, f.be).ToString();
+      std::string bytes = Encode(f, text);
       Compare(f, bytes, "runs, round " + std::to_string(round));
       if (round % 40 != 0) continue;
       const uint8_t faults[] = {0x80, 0xC0, 0xE0, 0xED, 0xF4, 0xFF, 0xD8, 0xDC, 0x00, 0x11};
@@ -346,20 +343,13 @@
       else
         text += supplementary[rng() % std::size(supplementary)];
     }
-    std::string utf32;
-    for (char32_t c : text)
-      for (int sh = 24; sh >= 0; sh -= 8) utf32 += static_cast<char>(c >> sh);
     for (const Form& f : {kForms[1], kForms[2]}) {
-      std::string bytes = Quibbet(utf32, 32, true).ConvertTo(16, f.be).ToString();
+      std::string bytes = Encode(f, text);
       Compare(f, bytes, "dense pairs after " + std::to_string(lead));
-      auto put = [&](std::string& b, size_t at, uint32_t unit) {
-        b[at + (f.be ? 0 : 1)] = static_cast<char>(unit >> 8);
-        b[at + (f.be ? 1 : 0)] = static_cast<char>(unit);
-      };
       for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
         for (uint32_t unit : {0xD800u, 0xDBFFu, 0xDC00u, 0xDFFFu, 0x0041u}) {
           std::string bad = bytes;
-          put(bad, at, unit);
+          bad.replace(at, 2, CodeUnit(f, unit));
           Compare(f, bad, "dense pairs after " + std::to_string(lead) + ", unit " + std::to_string(unit) + " at " +
                               std::to_string(at));
         }
